When the movie file tests fail, they often do not say why. A movie that cannot be generated gives no reason from ffmpeg, a failed symbolic link gives no cause, and a scan that should be empty does not print what it found. The test folder stays on disk without its path being reported, and the scan is still compared after setup has failed. A rejected MIME name that the database does not know passes unnoticed, as does a failed cleanup. Failures should explain themselves, broken setup should stop before the main scan, and those two silent cases should fail.

The folder scan test builds its own input before it checks the main scan, and the setup is where its reports are weakest. The movie lambda calls makeMovie with a path and a recipe and wraps the result in EXPECT_TRUE. If ffmpeg is missing or refuses the recipe, the report says only that the call returned false. makeMovie already takes an optional error string and fills it when ffmpeg fails, so the reason exists and the test discards it. I can pass a QString and stream it after the relative path.

The lambda returns a path, so it cannot use ASSERT, and a failed movie does not stop the test. The setup carries on and the scan is compared with files that were never written, which adds a second failure that has nothing to do with the scan. I want one stop after the setup: an ASSERT_FALSE on HasFailure once both links are made. That keeps the lambda simple, and it still lets every movie report its own error first. An alternative is to return an empty path and check it after each call, but that means more lines for the same result.

The stop also triggers if the fresh folder was not empty at the start, because HasFailure counts any earlier failure in the test. That is acceptable, since a folder with unexpected content makes the later comparison meaningless as well. The message therefore speaks of the failure above and does not claim that a movie is at fault.

The links use the static QFile::link, which returns a bool and leaves no object to ask for a reason. The member function with the same name does the same work on a QFile, and errorString is available afterwards. I put this in a small lambda that returns an AssertionResult, so the two ASSERT_TRUE lines stay short and a failure carries the link path and the system's reason. Linking to a folder goes through the same member call, so the second link needs nothing special.

A failed run deliberately leaves the folder on disk, but no message gives its location. Streaming the path into each check would be repetitive and easy to forget in a new one. A SCOPED_TRACE placed after the movie lambda attaches the path to every later failure in this test, including failures raised inside the lambdas, because the trace is active while they run. The cleanup has a related gap: the result of removeRecursively is ignored, so a folder that cannot be removed stays behind after a passing run. I check that result, and only on the path where nothing has failed, so a failed run still keeps its files.

Several checks ask whether a result isEmpty, and such a check prints only a boolean. Suppose the scan of the missing folder wrongly returned one path, "/tmp/x.mov". Today the report says that the value was false and true was expected. Compared against an empty QStringList with EXPECT_EQ, the same result prints as ["/tmp/x.mov"], because the test support header has a PrintTo for QStringList. The condition is equally strict, since a list equals an empty list exactly when it is empty. The same reasoning holds for standardizedFilePath with an empty path: a null QString and an empty QString compare equal in Qt, so comparing with QString() accepts what isEmpty accepts.

The MIME loops have a subtler problem. mimeTypeForName returns an invalid type for a name the database does not know, and the check just below them confirms that isAcceptedMovieType rejects an invalid type. If a database lacked "audio/mp4", the EXPECT_FALSE for that name would pass today without testing audio at all. With a validity check first, the same input fails with "audio/mp4 is not in the MIME database".

In the loop of accepted names, an unknown name already fails, but the message is just the name, which looks like a fault in the product code. The same validity check separates the two causes. I use EXPECT and not ASSERT in both loops, so one unknown name does not hide the results for the others. These are common types that Qt's MIME database should know, so I expect the new checks to hold wherever the tests run now.

Nothing outside the tests has to change, and no expectation is dropped or loosened. What needs care is that the error text is read after makeMovie has run; the assertion macro evaluates its condition before it streams the message, so the order is right. The new lines need no further includes, because QFile, QDir and the MIME classes are already used here and the strings are converted with toStdString.

@@ -21,10 +21,13 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(relative);
         testsupport::MovieRecipe recipe;
         recipe.seconds = 0.2;
-        EXPECT_TRUE(testsupport::makeMovie(path, recipe));
+        QString error;
+        EXPECT_TRUE(testsupport::makeMovie(path, recipe, &error)) << relative << ": " << error.toStdString();
         return path;
     };
-    EXPECT_TRUE(movieFilesInFolder(folder).isEmpty());
+    // Every failure from here on names the folder, because a failed run leaves it on disk.
+    SCOPED_TRACE("test folder: " + folder.toStdString());
+    EXPECT_EQ(movieFilesInFolder(folder), QStringList());
     const QString a = movie("a.mov");
     const QString b = movie("sub/b.mp4");
     const QString deep = movie("sub/deeper/C.MOV");
@@ -35,10 +38,20 @@
     movie(".hiddenfolder/inside.mov");
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/notes.txt"), "just text\n"));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/sub/sound.m4a"), QByteArray()));
+    // Makes a symbolic link; a failure carries the link's path and the system's reason.
+    const auto makeLink = [](const QString& target, const QString& linkPath) {
+        QFile file(target);
+        if (file.link(linkPath)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << linkPath.toStdString() << ": " << file.errorString().toStdString();
+    };
     // Neither symbolic link appears in the expected list, so a linked movie or a linked folder is
     // not listed a second time.
-    ASSERT_TRUE(QFile::link(a, folder + QStringLiteral("/link.mov")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/linkedfolder")));
+    ASSERT_TRUE(makeLink(a, folder + QStringLiteral("/link.mov")));
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/sub"), folder + QStringLiteral("/linkedfolder")));
+    // A movie that could not be made does not stop the test by itself. Comparing the scan with
+    // files that are not there would only add a misleading second failure.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped before the scan because of the failure above";
 
     // The order is by full path, so "sub/clip" comes before "sub/deeper/C.MOV"; the text file and
     // the empty .m4a are left out, and the upper-case extension is still taken.
@@ -46,20 +59,29 @@
     // A path with ".", ".." and doubled slashes gives back the same clean path that was written.
     EXPECT_EQ(movieFilesInFolder(folder + QStringLiteral("/sub/./deeper/../deeper//")), QStringList{deep});
     // A missing folder, a plain file and an empty path each give an empty list.
-    EXPECT_TRUE(movieFilesInFolder(folder + QStringLiteral("/missing")).isEmpty());
-    EXPECT_TRUE(movieFilesInFolder(a).isEmpty());
-    EXPECT_TRUE(movieFilesInFolder(QString()).isEmpty());
+    // Comparing with an empty list prints the files that should not have been found.
+    EXPECT_EQ(movieFilesInFolder(folder + QStringLiteral("/missing")), QStringList());
+    EXPECT_EQ(movieFilesInFolder(a), QStringList());
+    EXPECT_EQ(movieFilesInFolder(QString()), QStringList());
     // After any failure the folder is left on disk.
-    if (!::testing::Test::HasFailure()) QDir(folder).removeRecursively();
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "the test folder could not be removed completely";
+    }
 }
 
 TEST(MovieFiles, QuickTimeMpeg4AndOtherVideoAreAcceptedAudioAndTextAreNot) {
     QMimeDatabase db;
     for (const char* name : {"video/quicktime", "video/mp4", "video/x-m4v", "video/x-matroska"}) {
-        EXPECT_TRUE(isAcceptedMovieType(db.mimeTypeForName(QLatin1String(name)))) << name;
+        const QMimeType type = db.mimeTypeForName(QLatin1String(name));
+        EXPECT_TRUE(type.isValid()) << name << " is not in the MIME database";
+        EXPECT_TRUE(isAcceptedMovieType(type)) << name;
     }
     for (const char* name : {"audio/mp4", "text/plain", "application/octet-stream"}) {
-        EXPECT_FALSE(isAcceptedMovieType(db.mimeTypeForName(QLatin1String(name)))) << name;
+        // A name the database does not know gives an invalid type, which is rejected in any case
+        // and would say nothing about the named type.
+        const QMimeType type = db.mimeTypeForName(QLatin1String(name));
+        EXPECT_TRUE(type.isValid()) << name << " is not in the MIME database";
+        EXPECT_FALSE(isAcceptedMovieType(type)) << name;
     }
     // A default-constructed, invalid MIME type is rejected.
     EXPECT_FALSE(isAcceptedMovieType(QMimeType()));
@@ -77,5 +99,5 @@
     EXPECT_EQ(standardizedFilePath(QStringLiteral("/..")), QStringLiteral("/"));
     // A relative path is resolved against the current working directory.
     EXPECT_EQ(standardizedFilePath(QStringLiteral("a.mov")), QDir::current().absoluteFilePath(QStringLiteral("a.mov")));
-    EXPECT_TRUE(standardizedFilePath(QString()).isEmpty());
+    EXPECT_EQ(standardizedFilePath(QString()), QString());
 }
